The shader sources repeat GLSL that has to stay in step by hand. Both vertex shaders spell out the same texture coordinate and colour inputs and the same three outputs. The glow shader and the 8-bit rounding each write out the same fog mix. The two band shaders repeat the nine level samplers, the fog uniforms, the list of nine levels and the final clamped output. Please have each of these written once, so that a change cannot reach one shader and miss its twin. Rendering, uniform names and attribute locations must stay as they are; declarations may appear in a different order within the source text.

The shader sources here are string constants, and several of them carry the same GLSL by copy. kClipSpaceVertex and kMeshVertex both declare texCoord at location 1, colour at location 2, and the outputs vTexCoord, vColour and vFog. Even the comment on the texture coordinate is copied. Whatever fragment shader is linked behind them takes any of those outputs it reads by name and type, so the two lists form one interface that happens to be written twice.

The band shaders repeat more. kBandFragment and kPlacedBandFragment both declare level0 to level8, fogKeep, fogColour and fragColour, then pull in VX_EIGHT_BIT_TERMS. Both start a sum at ivec3(0), name the nine levels one after another, and end by clamping the sum to 255 and dividing by 255.0. Only three things really differ: the uniforms and inputs that describe the terms, the coordinate that main computes before the levels are summed, and the per-level macro that adds each level to the sum.

The fog is the third copy. kGlowFragment mixes fogColour with the sampled colour by fogKeep, and eightBit does the same mix before it clamps and rounds. Both mean the fog at eye distance 0, as the comment on fogKeep says. If someone altered the mix in one place, the glow levels and the band would be fogged by different rules, and the compiler would have no complaint.

The file already has a way to share GLSL: macros that expand to string literals, such as VX_CLAMPED_SAMPLE and VX_EIGHT_BIT_TERMS, joined to raw strings by literal concatenation. I stay with that. Building the sources at run time from std::string pieces would also remove the copies, but the header declares these names as extern const char* const, so I would need storage behind them and would bring in initialisation order for no gain. Concatenated literals remain compile-time constants.

For the vertex shaders I add VX_VERTEX_INTERFACE, which holds the two shared attributes and the three outputs. The position stays in each shader, because it is a vec4 in clip space in one and a vec3 in the other. The fogCoord attribute at location 3 also stays in kClipSpaceVertex, since the mesh shader has no such input. All the layout locations keep their numbers, so vertex array setup written against them still fits.

For the fog I add VX_EYE_FOG, which declares fogKeep and fogColour and defines a GLSL function fogged. kGlowFragment calls it on the clamped sample, and eightBit calls it inside its existing clamp. The clamp and the roundEven stay in eightBit, because the glow shader writes the mixed colour without them today and should go on doing so. Moving them into the shared function would change what that shader computes.

For the band I add VX_BAND_DECLARATIONS and VX_BAND_MAIN. The first gathers the clamped sample, the fog, the rounding functions, the nine samplers and the output. The second takes the line that computes the coordinate and the name of a per-level macro, and it writes the whole of main. I prefer generating all of main to having a macro for its tail alone, because the opening and closing braces then sit in one definition and neither shader ends in the middle of a block.

A GLSL loop over the levels looks like the tidier answer, but the comment in this file rules it out: uniform arrays are read at constant indices only, because llvmpipe handles a varying index lane by lane. The samplers are also nine separate names, not an array. VX_BAND_MAIN therefore still unrolls the levels in the preprocessor. Passing VX_WINDOW_LEVEL as an argument works because the macro name is substituted first and LEVEL(3) then becomes VX_WINDOW_LEVEL(3) when the result is rescanned, so the stringised index is still 3.

A numeric case shows that the fog is untouched. Take one component with fogKeep 0.5, fogColour 0.2 and a sampled colour of 0.6. Today eightBit evaluates mix(0.2, 0.6, 0.5), which is 0.4, and 0.4 times 255 rounds to 102. With the new lines fogged returns the same 0.4 and eightBit still yields 102, while the glow shader writes 0.4 for that component in both forms. At the end of the band, a summed component of 300 is limited to 255 and written as 1.0, and one of 51 is written as 0.2, before and after.

Order of declaration is the one thing that does shift. GLSL needs a name declared before its use, so the fog uniforms and fogged have to precede eightBit, and clampedSample has to precede the code that samples with it; VX_BAND_DECLARATIONS lists its parts in that order. The uniforms particular to each band shader now follow the shared functions, which is fine because only the level macros inside main read them. The renderer probably looks uniforms up by name, so the new order should not matter to it, but that is worth checking.

The vertex sources also no longer open with the newline that their raw strings gave them. The version line goes in front of the source, and the 330 core variant ends in its own newline, so the first layout declaration still starts a fresh line. The ES variant probably ends the same way, and I will confirm it, since a #version directive must not share its line with other code. Line numbers in a driver's compile log will differ, and I accept that.

A test should compile and link the vertex and fragment pairs the renderer uses under both version lines, because a missing semicolon or a lost newline inside a macro string only shows up there. It should also check that fogKeep, fogColour and the level samplers are still found by name in both band programs. Beyond that, drawing the band with a term on level 0 and another on level 8 would pin both ends of the unrolled list, and a sum above 255 would pin the clamp.

@@ -7,14 +7,17 @@
               : "#version 330 core\n";
 }
 
-const char* const kClipSpaceVertex = R"(
+// The attributes and outputs the vertex shaders have in common; the position is each one's own.
+#define VX_VERTEX_INTERFACE                                                                     \
+    "layout(location = 1) in vec4 texCoord;  // (s, t) from the buffer, (0, 1) from the GL\n"   \
+    "layout(location = 2) in vec4 colour;\n"                                                    \
+    "out vec4 vTexCoord;\n"                                                                     \
+    "out vec4 vColour;\n"                                                                       \
+    "out float vFog;\n"
+
+const char* const kClipSpaceVertex = VX_VERTEX_INTERFACE R"(
 layout(location = 0) in vec4 position;
-layout(location = 1) in vec4 texCoord;  // (s, t) from the buffer, (0, 1) from the GL
-layout(location = 2) in vec4 colour;
 layout(location = 3) in float fogCoord;
-out vec4 vTexCoord;
-out vec4 vColour;
-out float vFog;
 void main() {
     gl_Position = position;
     vTexCoord = texCoord;
@@ -23,15 +26,10 @@
 }
 )";
 
-const char* const kMeshVertex = R"(
+const char* const kMeshVertex = VX_VERTEX_INTERFACE R"(
 layout(location = 0) in vec3 position;
-layout(location = 1) in vec4 texCoord;  // (s, t) from the buffer, (0, 1) from the GL
-layout(location = 2) in vec4 colour;
 uniform vec4 clipRows[4];
 uniform vec4 eyeDepthRow;
-out vec4 vTexCoord;
-out vec4 vColour;
-out float vFog;
 // A row of the matrix times (p, 1), summed left to right as the fixed-function transform sums it.
 float row(vec4 r, vec3 p) { return ((r.x * p.x + r.y * p.y) + r.z * p.z) + r.w; }
 void main() {
@@ -79,14 +77,17 @@
     "}\n"
 
 // fogKeep: the fog factor at eye distance 0.
-const char* const kGlowFragment = VX_CLAMPED_SAMPLE R"(
+#define VX_EYE_FOG                                                                          \
+    "uniform float fogKeep;\n"                                                              \
+    "uniform vec3 fogColour;\n"                                                             \
+    "vec3 fogged(vec3 c) { return mix(fogColour, c, fogKeep); }\n"
+
+const char* const kGlowFragment = VX_CLAMPED_SAMPLE VX_EYE_FOG R"(
 uniform sampler2D image;
-uniform float fogKeep;
-uniform vec3 fogColour;
 in vec4 vTexCoord;
 out vec4 fragColour;
 void main() {
-    fragColour = vec4(mix(fogColour, clampedSample(image, vTexCoord.xy / vTexCoord.w), fogKeep), 1.0);
+    fragColour = vec4(fogged(clampedSample(image, vTexCoord.xy / vTexCoord.w)), 1.0);
 }
 )";
 
@@ -94,7 +95,7 @@
 // after the fog, and a layer's term as round(colour * alpha / 255) as the blend computes it.
 #define VX_EIGHT_BIT_TERMS                                                                         \
     "ivec3 eightBit(vec3 c) {\n"                                                                  \
-    "    return ivec3(roundEven(clamp(mix(fogColour, c, fogKeep), 0.0, 1.0) * 255.0));\n"         \
+    "    return ivec3(roundEven(clamp(fogged(c), 0.0, 1.0) * 255.0));\n"                          \
     "}\n"                                                                                         \
     "vec3 sampled(sampler2D s, vec2 uv) {\n"                                                      \
     "    return fogKeep == 0.0 ? vec3(0.0) : clampedSample(s, uv);  // the fog's colour alone\n"   \
@@ -104,8 +105,23 @@
     "    return (t + (t >> 8) + 128) >> 8;\n"                                                     \
     "}\n"
 
+// What the band's shaders declare alike: the glow levels, the fog, the rounding and the output.
+#define VX_BAND_DECLARATIONS                                                                      \
+    VX_CLAMPED_SAMPLE VX_EYE_FOG VX_EIGHT_BIT_TERMS                                               \
+    "uniform sampler2D level0, level1, level2, level3, level4, level5, level6, level7, level8;\n" \
+    "out vec4 fragColour;\n"
+
 // Uniform arrays are read at constant indices only: llvmpipe fetches an element at an index
 // that varies by lane by lane, on every group of pixels.
+
+// The band's main: the line that finds the coordinate, then LEVEL(n) adding level n to the sum.
+#define VX_BAND_MAIN(coordinate, LEVEL)                                                           \
+    "void main() {\n"                                                                             \
+    coordinate                                                                                    \
+    "    ivec3 sum = ivec3(0);\n"                                                                 \
+    LEVEL(0) LEVEL(1) LEVEL(2) LEVEL(3) LEVEL(4) LEVEL(5) LEVEL(6) LEVEL(7) LEVEL(8)              \
+    "    fragColour = vec4(vec3(min(sum, ivec3(255))) / 255.0, 1.0);\n"                           \
+    "}\n"
 
 // Lone terms placed by the window position (the corner copies), up to four a glow level: term j
 // of level n has its layer's texture coordinate as an affine function of the window position
@@ -125,23 +141,11 @@
     "  if (alphas[" #n "] != ivec4(0)) {\n"                                                       \
     VX_WINDOW_TERM(n, 0) VX_WINDOW_TERM(n, 1) VX_WINDOW_TERM(n, 2) VX_WINDOW_TERM(n, 3) "  }\n"
 
-const char* const kBandFragment = VX_CLAMPED_SAMPLE R"(
-uniform sampler2D level0, level1, level2, level3, level4, level5, level6, level7, level8;
+const char* const kBandFragment = VX_BAND_DECLARATIONS R"(
 uniform vec4 maps[36];
 uniform vec4 rects[36];
 uniform ivec4 alphas[9];
-uniform float fogKeep;
-uniform vec3 fogColour;
-out vec4 fragColour;
-)" VX_EIGHT_BIT_TERMS R"(
-void main() {
-    vec2 p = gl_FragCoord.xy;
-    ivec3 sum = ivec3(0);
-)" VX_WINDOW_LEVEL(0) VX_WINDOW_LEVEL(1) VX_WINDOW_LEVEL(2) VX_WINDOW_LEVEL(3) VX_WINDOW_LEVEL(4)
-    VX_WINDOW_LEVEL(5) VX_WINDOW_LEVEL(6) VX_WINDOW_LEVEL(7) VX_WINDOW_LEVEL(8) R"(
-    fragColour = vec4(vec3(min(sum, ivec3(255))) / 255.0, 1.0);
-}
-)";
+)" VX_BAND_MAIN("    vec2 p = gl_FragCoord.xy;\n", VX_WINDOW_LEVEL);
 
 // The terms of one placement, drawn on its quad: level n sampled once, its terms given as two
 // alphas with how many terms take each (levelTerms[n] = (alpha, count, alpha, count)); terms of
@@ -153,21 +157,9 @@
     "               term(c, levelTerms[" #n "].z) * levelTerms[" #n "].w;\n"                       \
     "    }\n"
 
-const char* const kPlacedBandFragment = VX_CLAMPED_SAMPLE R"(
-uniform sampler2D level0, level1, level2, level3, level4, level5, level6, level7, level8;
+const char* const kPlacedBandFragment = VX_BAND_DECLARATIONS R"(
 uniform ivec4 levelTerms[9];
-uniform float fogKeep;
-uniform vec3 fogColour;
 in vec4 vTexCoord;
-out vec4 fragColour;
-)" VX_EIGHT_BIT_TERMS R"(
-void main() {
-    vec2 uv = vTexCoord.xy / vTexCoord.w;
-    ivec3 sum = ivec3(0);
-)" VX_PLACED_LEVEL(0) VX_PLACED_LEVEL(1) VX_PLACED_LEVEL(2) VX_PLACED_LEVEL(3) VX_PLACED_LEVEL(4)
-    VX_PLACED_LEVEL(5) VX_PLACED_LEVEL(6) VX_PLACED_LEVEL(7) VX_PLACED_LEVEL(8) R"(
-    fragColour = vec4(vec3(min(sum, ivec3(255))) / 255.0, 1.0);
-}
-)";
+)" VX_BAND_MAIN("    vec2 uv = vTexCoord.xy / vTexCoord.w;\n", VX_PLACED_LEVEL);
 
 }  // namespace render::gles3::shaders
